The end-to-end tests for UTF-8 callers start the door in two places, each with its own copy of the environment and background-run code. The report test also accepts and reads the connection by hand, although the suite already has a TCP caller that does this. In the typing test, a failed ASSERT while the door is running aborts the whole test program instead of failing that one test. Starting the door and playing the caller should each be written once, and a failed ASSERT should end as an ordinary test failure. The existing checks, time limits and door settings stay the same.

Two tests here need a door running in the background while the test plays the caller. Call does it for the top list and the typing test does it for the sample door. Both build an environment with DOOR_CONSOLE=none and a DOOR_COM1 value made of the loopback address, the listener's port and the options. Both then declare a ProcessResult, start a std::thread that fills it, join the thread and check the exit code. Only the binary and the source of the options differ, so this is one operation written twice.

Call also repeats the caller's side. It polls the listener for 10000 ms, calls accept, passes the descriptor to ReadAll and closes it. ReadAll is a read loop that ends when the door closes the connection or after 15 seconds. The typing test uses e2e::TcpCaller instead, whose Accept, WaitClosed and raw cover the same ground: WaitClosed reads until the peer closes or a given time passes, and raw returns the received bytes unchanged.

The duplication hides a real weakness in the typing test. Its thread is a local std::thread, and several ASSERT_TRUE calls come between its start and door.join(). A failed ASSERT returns from the test function at once, so the destructor of a joinable std::thread runs, and that calls std::terminate. The whole test binary then dies, and the output that should explain the failure ends in an abort.

I want one function that starts a door and returns something that is safe to abandon. A std::future obtained from std::async with std::launch::async fits, because its destructor waits for the task to finish. It also carries the ProcessResult as its value, so the separate result variable written from another thread disappears. A small class with a joining destructor would work too, but it would reproduce by hand what the future already provides. A helper that returned a plain std::thread would remove the duplication and keep the abort.

StartDoor takes the binary, the directory, the listener and the options. It builds the environment with e2e::DoorEnv, which puts KOLTAN first and appends the rest, so the typing test's door gets the same three settings in the same order as now. The lambda captures the binary, the directory and the environment by value, because the parameters are references that may be bound to temporaries, and the task outlives the call. The listener is not captured, since only its port is needed and that is read before the task starts.

Take the options ",utf8,telnet" and a listener on port 40123. At present both places would produce DOOR_COM1=tcp:127.0.0.1:40123,utf8,telnet, each from its own expression. StartDoor gives the same string from a single expression. With empty options, as in the PC font call, the value is DOOR_COM1=tcp:127.0.0.1:40123 before and after.

Now take the typing test when caller.Accept returns false after 10000 ms. Today the ASSERT returns, the joinable thread is destroyed and the process terminates. With the future, the failure is recorded, the caller is destroyed, the future waits for the door, and the next test can run. That wait is bounded, because RunProcess kills a child that is still running after its default limit of 20000 ms.

Declaration order matters for that path. In the typing test the caller is declared before the thread today. I declare the door first and the caller after it, so that the caller is destroyed first and its socket closes before the future starts to wait. A door that is talking to a closed connection then probably ends by itself, well before the limit. The listener stays declared ahead of both, so it outlives the door as it does now.

In Call I keep the existing sequence: accept for at most 10000 ms, read for at most 15000 ms, close the caller's end, and only then wait for the door. Closing before door.get() is important, because a door that is still sending after the read limit would otherwise face a caller that no longer reads. If no connection arrives, Call still waits for the door, still checks the exit code and returns an empty string, because raw is empty. I leave the result of WaitClosed unchecked, because ReadAll also returns quietly at its limit and this work is not meant to add a condition.

With ReadAll and the manual accept gone, the includes for poll, sockets, unistd and chrono serve nothing that this code calls directly, and thread gives way to future. No new test case is needed, since the checks on the report, the echo and the exit code already exercise both uses of StartDoor. What still has to be checked is the abandoned path: temporarily making one ASSERT in the typing test fail should give a single failed test and a process that carries on.

@@ -3,12 +3,7 @@
 // looks to a caller with a PC font, box drawing and colours included, and drawn
 // from the top whatever the terminal showed before; what the caller types in
 // UTF-8 reaches the door as the PC's characters.
-#include <poll.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
-#include <chrono>
-#include <thread>
+#include <future>
 
 #include "platform/terminal/cp437.h"
 #include "tests/e2e/e2e_bbs.h"
@@ -37,19 +32,14 @@
   return data;
 }
 
-// Reads from `fd` until the door closes the connection (at most 15 s).
-std::string ReadAll(int fd) {
-  std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) continue;
-    char buf[4096];
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  return out;
+// Runs the door `binary` for node 1 in the background, its COM1 on a TCP line to
+// `listener` with the line's `options` (",utf8"). The future waits for the door
+// when it goes out of scope, so a failed ASSERT ends the test in good order.
+std::future<ProcessResult> StartDoor(const std::string& binary, const std::string& dir,
+                                     const e2e::LoopbackListener& listener, const std::string& options) {
+  const std::vector<std::string> env = e2e::DoorEnv(
+      dir, {"DOOR_CONSOLE=none", "DOOR_COM1=tcp:127.0.0.1:" + std::to_string(listener.port) + options});
+  return std::async(std::launch::async, [binary, dir, env] { return RunProcess({binary, "1"}, env, dir); });
 }
 
 // What the BBS left on the caller's terminal before the door: a menu further
@@ -78,20 +68,13 @@
   // what the caller received.
   std::string Call(const std::string& options) {
     e2e::LoopbackListener listener;
-    std::vector<std::string> env = e2e::DoorEnv(
-        dir, {"DOOR_CONSOLE=none", "DOOR_COM1=tcp:127.0.0.1:" + std::to_string(listener.port) + options});
-    ProcessResult result;
-    std::thread door([&] { result = RunProcess({testing_support::DoorBinary(), "1"}, env, dir); });
-    pollfd p{listener.fd, POLLIN, 0};
-    std::string received;
-    if (poll(&p, 1, 10000) == 1) {
-      int conn = accept(listener.fd, nullptr, nullptr);
-      received = ReadAll(conn);
-      close(conn);
-    }
-    door.join();
+    std::future<ProcessResult> door = StartDoor(testing_support::DoorBinary(), dir, listener, options);
+    e2e::TcpCaller caller;
+    if (caller.Accept(listener, 10000)) caller.WaitClosed(15000);
+    caller.Close();
+    const ProcessResult result = door.get();
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    return received;
+    return caller.raw();
   }
 };
 
@@ -151,11 +134,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     e2e::LoopbackListener listener;
-    e2e::TcpCaller caller;
-    std::vector<std::string> env{"KOLTAN=" + dir, "DOOR_CONSOLE=none",
-                                 "DOOR_COM1=tcp:127.0.0.1:" + std::to_string(listener.port) + c.options};
-    ProcessResult result;
-    std::thread door([&] { result = RunProcess({SAMPLEDOOR_BINARY, "1"}, env, dir); });
+    std::future<ProcessResult> door = StartDoor(SAMPLEDOOR_BINARY, dir, listener, c.options);
+    e2e::TcpCaller caller;  // after the door: its line closes before the wait for the door
     ASSERT_TRUE(caller.Accept(listener, 10000));
     ASSERT_TRUE(caller.WaitFor("What shall the door call you?")) << caller.Plain();
     // é, ╔ and ▓ have PC glyphs; € and the emoji have none and are dropped.
@@ -176,7 +156,7 @@
     ASSERT_TRUE(caller.WaitFor("Your choice:")) << caller.Plain();
     caller.Send("q");
     EXPECT_TRUE(caller.WaitClosed());
-    door.join();
+    const ProcessResult result = door.get();
     EXPECT_EQ(result.exit_code, 0) << result.err;
   }
 }
